The operation value fuzzer hands the input over as a record as it stands, so "oprval" only has typed values to read when the raw bytes already form a fixed part with a usable value array. Inputs shorter than 168 bytes therefore exercise no typed value. Please also let the input supply the items and variable data of a well-formed record, so that short inputs reach the known value types and nested offsets near the block's end. Require that "oprval_count" reports exactly the number of items placed there. The existing raw and checked readings must stay.

The entry point copies the input into `exact`, reads it through `ReadEvery`, and then reads it again over its own size if `CheckDriverRecord` accepts it. In both cases the input must be the entire record. The driver record has a 168-byte fixed part, and the bounds helper in its header treats any shorter block as having no fields at all. A short input therefore yields a count of 0, and the loop in `ReadEvery` only tries the index one past the end.

Longer inputs are not much better off. The `Values` offset has to land inside the block, and the u32 count there has to describe 16-byte items that fit before the end. Only then does a type byte matter, and a text or array type needs yet another offset that stays inside the record. Mutation has to get several unrelated fields right at once, so most of the effort probably goes into blocks that report no values.

I want a third reading in which the surroundings are built and the input supplies only the interesting part. `ReadPlanted` lays out a zeroed fixed part, sets `Size`, the proto header and `Values`, and places an array header directly behind it at offset 168. The items start at offset 176 and come from the input after its first byte. That first byte picks the number of items, limited to the whole items the remaining bytes can hold. Whatever follows the items is variable data that nested offsets can reach. I prefer this to patching a header into the raw block, because that would overwrite input bytes and weaken the reading of truly arbitrary records. The raw reading stays first and untouched.

Two fields inside the items are still worth steering. The type byte is taken modulo `kTypeLast + 2`, which is 30, so it covers every known code plus 29, the first unknown one. For types with an element width, the nested offset is taken modulo the distance from the item to the block's end plus 8. It can therefore be 0, land anywhere from the item onwards, or point up to 7 bytes past the end. Scalar payloads keep their bytes. Far larger offsets and other unknown codes remain the raw reading's job, so the folding costs no coverage.

Take a 29-byte input: the byte 1, a 16-byte item with type 14 and offset 16, then an array header with count 3, the three characters "abc" and a zero. Today this is a block of 29 bytes with a count of 0, and the record check rejects it for its length. With the new reading, the block is 176 + 28 = 204 bytes long and holds one item at 176. The offset is reduced modulo 36 and stays 16, so the string header sits at 192 and the text with its terminator ends exactly at 204. If the stored offset were 0xFFFFFFFF, it would become 3 and point into the item itself, which is also a useful case. With a first byte of 5, the count would still be 1, because 28 bytes hold only one whole item.

Building the record also provides a stronger check. The number of items is known in advance, so the count that the function reports can be compared with it. For that, `ReadEvery` returns the count it already obtains, and the two existing callers can ignore it. The comparison should hold for every input: the array always fits by construction, and a count of 0 reads as an empty array. I do not assert which tag each type code produces, since that mapping belongs to the function and still has to be checked.

An empty input has no first byte, so the new reading returns at once. The new call has to come before the `CheckDriverRecord` test, because that test returns early for most inputs. The vector is created at its final size, so a read past the record's end should still leave the allocation and show up. The opening comment describes only two readings, so it has to mention the third.

@@ -2,10 +2,13 @@
 // arbitrary bytes are copied into a block of exactly their size, handed over with that size,
 // and every value is read through "oprval" (with and without a default) and "oprval_count",
 // each result read whole, so that any read past the block shows. Records the check accepts
-// are read the same way over their own size.
+// are read the same way over their own size. The input also fills the value array of a built
+// record, so that short inputs reach the typed values too; its count must come back exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "expr/OperationFunction.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Z::Expr::StackValue;
+using Z::QB::DriverRecord;
+using Z::QB::RecordArray;
+using Z::QB::RecordValue;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -32,8 +38,9 @@
   sink = h;
 }
 
-// Every value of the record through both forms of "oprval", and one past the end.
-void ReadEvery(const Z::QB::RecordBounds& record) {
+// Every value of the record through both forms of "oprval", and one past the end. Returns what
+// "oprval_count" gave.
+uint64_t ReadEvery(const Z::QB::RecordBounds& record) {
   static Z::Expr::OperationFunction* function = Z::Expr::OperationFunction::Create(nullptr);
   const uint64_t context = reinterpret_cast<uintptr_t>(&record);
   StackValue stack[3] = {};
@@ -51,6 +58,37 @@
     ReadWhole(result);
     if (i == count) Require(result.tag == Z::Expr::kOpInt8);
   }
+  return count;
+}
+
+// A built record: the fixed part, the header of its value array, then the input behind its first
+// byte. That byte picks the number of items, at most as many as the rest holds whole. Type codes
+// are folded to the known ones and one past them, the offsets of texts and arrays to the bytes
+// from their item to just past the record's end.
+void ReadPlanted(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t count = std::min<size_t>(data[0], (size - 1) / sizeof(RecordValue));
+  const size_t items = sizeof(DriverRecord) + sizeof(RecordArray);
+  std::vector<uint8_t> planted(items + size - 1);
+  std::copy(data + 1, data + size, planted.data() + items);
+  const auto put = [&planted](size_t at, size_t value) {
+    const uint32_t field = static_cast<uint32_t>(value);
+    std::memcpy(planted.data() + at, &field, sizeof field);
+  };
+  put(offsetof(DriverRecord, Size), planted.size());
+  Z::Nano::ProtoHeader::Write(planted.data() + offsetof(DriverRecord, Proto));
+  put(offsetof(DriverRecord, Values), sizeof(DriverRecord));
+  put(sizeof(DriverRecord) + offsetof(RecordArray, Count), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t item = items + i * sizeof(RecordValue);
+    uint8_t& type = planted[item + offsetof(RecordValue, Type)];
+    type = static_cast<uint8_t>(type % (Z::QB::kTypeLast + 2));
+    if (Z::QB::RecordValueElementWidth(type) == 0) continue;
+    const size_t at = item + offsetof(RecordValue, Value);
+    const size_t reach = planted.size() - item + sizeof(RecordArray);
+    put(at, Z::QB::LoadField<uint32_t>(planted.data() + at) % reach);
+  }
+  Require(ReadEvery(Z::QB::RecordBounds{planted.data(), planted.size()}) == count);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> exact(data, data + size);
   ReadEvery(Z::QB::RecordBounds{exact.data(), exact.size()});
+  ReadPlanted(data, size);
   uint64_t recordSize = 0;
   if (!Z::QB::CheckDriverRecord(data, size, &recordSize)) return 0;
   const std::vector<uint8_t> checked(data, data + recordSize);
